The settings tests check the connection string only for the embedded engine, where it is just the file path. The forms used with a database server, TCP or named pipe and by address or by name, are untested, and so is the check for whether that server is this machine. A mistake there would leave the program unable to open its databases while these tests still pass. Please cover the server forms and the local-server check, and confirm that the embedded setting and the server values still lead to the right connection after being loaded or saved.

The only statement these tests make about reaching a database comes at the end of emptySettingsTakeDefaults, where connectionString returns home + data/DATA.FDB for a fresh configuration. EMBEDDED defaults to true, so the expected value is simply the path that was passed in. A connectionString that ignored the server fields entirely would satisfy that check.

The header that declares connectionString documents five results, and the embedded path is just the first. With TCP, the string is the address or the name, a colon and the path. With named pipes, it is two backslashes, the address or the name, another backslash and the path. The same header declares isLocalServer, which is true for the octets 127.0.0.x with IP and for localhost with NAME. The tests call neither the server forms nor isLocalServer.

The gap matters because the settings can be loaded correctly and still be combined wrongly. Swapping the address and the name, or using a colon in the pipe form, would leave every single field correct and yet give a string that no server accepts. Field comparisons cannot catch that kind of mistake, so the combined string has to be checked itself.

I extend this test class and do not start another one. It already includes the connection header, already calls connectionString once, and already uses tables of rows for rules like adjustForOsBit. A table suits this rule as well, because the result depends on SV_PROTOCOL and SV_CONNECT, and each combination can be a named row with a literal expected string.

The expected strings are written out in full in the rows. I could compute them in the test body from the protocol and the connect value, but that would repeat the branches of the function under test, and a misreading of the rule could then sit in both places. A literal such as office-server:C:\db\DATA.FDB shows the reader exactly what should be produced.

For the TCP row by address, the fields hold TCP, IP and the octets 192, 168, 1 and 20, and the path is C:\db\DATA.FDB. The documented result is 192.168.1.20:C:\db\DATA.FDB. Under the present tests this input is never tried. In the new serverConnection case it is compared literally, and the named pipe row with the same address expects \\192.168.1.20\C:\db\DATA.FDB.

The fallbacks deserve rows too. The header says that a protocol other than TCP means named pipes, and that a connect value other than IP uses the name. I therefore include a protocol called Other and a connect value called Other, so that the test pins the fallback as well as the usual words. I leave empty values out, because they belong more to the question of defaults than to this rule.

Each row then sets EMBEDDED back to true and expects the bare path. The server fields are still filled in at that point, which is the interesting state: the configuration comment says that the embedded engine ignores the server values. The check in emptySettingsTakeDefaults only covers that with the default loopback server, whereas the rows cover it with a remote address and name in place.

For isLocalServer, the rows have to separate the field that counts from the one that does not. With IP, a remote address beside the name localhost must give false. With NAME, the address 127.0.0.1 beside another name must also give false. The row for 127.0.0.9 shows that the last octet is free, and the row for 127.0.1.1 shows that the third is not. I switch EMBEDDED off in this test, because the header describes the rule in terms of the server and says nothing about the embedded case.

Both tables need the four octets set from one address. A small static helper, setServerAddress, splits a dotted address and fills SV_IP1 to SV_IP4, so a row can carry the address as one readable string. It also checks that the split gives four parts, so a mistyped row fails clearly before an index runs past the end of the list.

The tables set fields directly, so something still has to tie the rule to loaded values. In booleanValues the text under test is already written to Path/EMBEDDED, so I add a comparison after the EMBEDDED check. For the stored text False, the present lines confirm only that EMBEDDED is false. The new lines also expect 127.0.0.1: in front of DB_PATH. For the unreadable word yes, the default of true applies and the plain path is expected.

In environmentRoundTrip the server values are saved and read back, but EMBEDDED is not among the fields set beside them, and only the first and last octets are compared, as 192.20. A lost or swapped middle octet would go unnoticed. I set EMBEDDED to false there, compare all four octets as 192.168.1.20, and then ask the reloaded configuration for the string. With NamedPipe, NAME and srv it must be \\srv\C:\db\DATA.FDB, and the server must not count as local. The full octet comparison contains everything that the shorter one checked, so nothing is loosened.

In emptySettingsTakeDefaults I switch EMBEDDED off after the existing last check and expect the loopback address in front of the same path, with isLocalServer true. This shows that the default server values form a usable local connection without any further input. Doing it at the very end keeps the earlier default checks on an untouched configuration. The opening comment of the file also lists what the table-driven cases feed, so it gains the two connection functions.

The expectations follow from the documented rule and from values that the tests already establish, so the program itself does not have to change. What should be pinned down is the exact string for each protocol and connect combination, the bare path whenever EMBEDDED is true, and the local-server answer when the address and the name disagree. I stay away from questions that the header leaves open, such as the letter case of localhost, because a test should not settle them by accident.

@@ -4,8 +4,9 @@
  * cleanup destroys it, so each case starts with nothing stored. Most cases write raw values
  * through the sandbox, run Config::load and compare the fields, or change fields, call a save
  * method and read the file back. Table-driven cases feed stored text to SettingsStore, parseBool
- * and Config::adjustForOsBit. Raw QSettings handles are scoped so that they are destroyed, and so
- * flushed to disk, before Config reads the file.
+ * and Config::adjustForOsBit, and server settings to connectionString and isLocalServer. Raw
+ * QSettings handles are scoped so that they are destroyed, and so flushed to disk, before Config
+ * reads the file.
  */
 #include "SettingsSandbox.h"
 
@@ -53,6 +54,10 @@
     void osBitAdjustsProgramFiles_data();
     void osBitAdjustsProgramFiles();
     void environmentStoresAdjustedPaths();
+    void serverConnection_data();
+    void serverConnection();
+    void localServer_data();
+    void localServer();
     void mainWindowPlacement();
 
 private:
@@ -118,6 +123,11 @@
 
     // A fresh machine opens its files with the embedded engine: the plain path.
     QCOMPARE(connectionString(c, c.path.DB_PATH), home + u"data/DATA.FDB"_s);
+    // With only the embedded engine switched off, the default server values reach the same file
+    // through this machine's own server.
+    c.path.EMBEDDED = false;
+    QCOMPARE(connectionString(c, c.path.DB_PATH), u"127.0.0.1:"_s + home + u"data/DATA.FDB"_s);
+    QVERIFY(isLocalServer(c));
 }
 
 // load writes back exactly the three path keys it resolved and nothing else, so the credentials
@@ -279,6 +289,10 @@
     c.load();
     QCOMPARE(c.kankyo.GRID_SAVE, expected.value_or(true));
     QCOMPARE(c.path.EMBEDDED, expected.value_or(true));
+    // The connection follows the loaded value: the plain path when embedded, else the default
+    // loopback server.
+    const QString viaServer = u"127.0.0.1:"_s + c.path.DB_PATH;
+    QCOMPARE(connectionString(c, c.path.DB_PATH), expected.value_or(true) ? c.path.DB_PATH : viaServer);
     // Who may read the files written from now on follows the setting (owner only by default).
     QCOMPARE(c.kankyo.OUTPUT_GROUP_READ, expected.value_or(false));
     // Loading also applies OUTPUT_GROUP_READ to the process-wide permissions for new private
@@ -424,6 +438,7 @@
     c.path.SV_IP2 = u"168"_s;
     c.path.SV_IP3 = u"1"_s;
     c.path.SV_IP4 = u"20"_s;
+    c.path.EMBEDDED = false;
     c.path.BACKUP_PATH = u"/srv/backup"_s;
     c.kankyo.BACKUP_COUNT_MAX = 3;
     c.kankyo.AUTO_BACKUP_DISPLAY = u"非表示"_s;
@@ -438,8 +453,13 @@
     QCOMPARE(again.path.SV_PROTOCOL, u"NamedPipe"_s);
     QCOMPARE(again.path.SV_CONNECT, u"NAME"_s);
     QCOMPARE(again.path.SV_NAME, u"srv"_s);
-    // Only the first and last octets are compared, joined with a dot: 192 and 20 give 192.20.
-    QCOMPARE(again.path.SV_IP1 + u'.' + again.path.SV_IP4, u"192.20"_s);
+    // All four octets are compared at once, joined with dots.
+    const QStringList octets = {again.path.SV_IP1, again.path.SV_IP2, again.path.SV_IP3, again.path.SV_IP4};
+    QCOMPARE(octets.join(u'.'), u"192.168.1.20"_s);
+    QCOMPARE(again.path.EMBEDDED, false);
+    // The reloaded server values work together: a named pipe to the server called srv.
+    QCOMPARE(connectionString(again, u"C:\\db\\DATA.FDB"_s), u"\\\\srv\\C:\\db\\DATA.FDB"_s);
+    QVERIFY(!isLocalServer(again));
     QCOMPARE(again.path.BACKUP_PATH, u"/srv/backup"_s);
     QCOMPARE(again.kankyo.BACKUP_COUNT_MAX, 3);
     QCOMPARE(again.kankyo.AUTO_BACKUP_DISPLAY, u"非表示"_s);
@@ -507,6 +527,95 @@
     QCOMPARE(raw->value(u"Path/OS_BIT"_s).toString(), u"64bit"_s);
 }
 
+// Fills the four octet fields from a dotted address, so that a table row can hold it as one string.
+static void setServerAddress(Config &c, const QString &address)
+{
+    const QStringList octets = address.split(u'.');
+    QCOMPARE(octets.size(), 4);
+    c.path.SV_IP1 = octets.at(0);
+    c.path.SV_IP2 = octets.at(1);
+    c.path.SV_IP3 = octets.at(2);
+    c.path.SV_IP4 = octets.at(3);
+}
+
+// SV_PROTOCOL chooses between the TCP and the named pipe form, and SV_CONNECT between the address
+// and the name. Any protocol but TCP means named pipes, and any connect value but IP the name.
+void TestConfig::serverConnection_data()
+{
+    QTest::addColumn<QString>("protocol");
+    QTest::addColumn<QString>("connectBy");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("expected");
+    const QString windowsPath = u"C:\\db\\DATA.FDB"_s;
+    const QString unixPath = u"/srv/db/DATA.FDB"_s;
+    QTest::newRow("TCP by address") << u"TCP"_s << u"IP"_s << windowsPath
+                                    << u"192.168.1.20:C:\\db\\DATA.FDB"_s;
+    QTest::newRow("TCP by name") << u"TCP"_s << u"NAME"_s << windowsPath
+                                 << u"office-server:C:\\db\\DATA.FDB"_s;
+    QTest::newRow("TCP by address, unix path") << u"TCP"_s << u"IP"_s << unixPath
+                                               << u"192.168.1.20:/srv/db/DATA.FDB"_s;
+    QTest::newRow("TCP by name, unix path") << u"TCP"_s << u"NAME"_s << unixPath
+                                            << u"office-server:/srv/db/DATA.FDB"_s;
+    QTest::newRow("TCP, other connect value") << u"TCP"_s << u"Other"_s << windowsPath
+                                              << u"office-server:C:\\db\\DATA.FDB"_s;
+    QTest::newRow("pipe by address") << u"NamedPipe"_s << u"IP"_s << windowsPath
+                                     << u"\\\\192.168.1.20\\C:\\db\\DATA.FDB"_s;
+    QTest::newRow("pipe by name") << u"NamedPipe"_s << u"NAME"_s << windowsPath
+                                  << u"\\\\office-server\\C:\\db\\DATA.FDB"_s;
+    QTest::newRow("other protocol") << u"Other"_s << u"NAME"_s << windowsPath
+                                    << u"\\\\office-server\\C:\\db\\DATA.FDB"_s;
+}
+
+void TestConfig::serverConnection()
+{
+    QFETCH(QString, protocol);
+    QFETCH(QString, connectBy);
+    QFETCH(QString, path);
+    QFETCH(QString, expected);
+    Config c = Config::defaults();
+    c.path.SV_PROTOCOL = protocol;
+    c.path.SV_CONNECT = connectBy;
+    c.path.SV_NAME = u"office-server"_s;
+    setServerAddress(c, u"192.168.1.20"_s);
+    c.path.EMBEDDED = false;
+    QCOMPARE(connectionString(c, path), expected);
+
+    // The embedded engine ignores the server values, even when they are filled in.
+    c.path.EMBEDDED = true;
+    QCOMPARE(connectionString(c, path), path);
+}
+
+// Only the field that SV_CONNECT selects decides: the rows with a local value in the other field
+// must still give false.
+void TestConfig::localServer_data()
+{
+    QTest::addColumn<QString>("connectBy");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("loopback address") << u"IP"_s << u"127.0.0.1"_s << u"office-server"_s << true;
+    // The last octet is free, the first three are not.
+    QTest::newRow("other last octet") << u"IP"_s << u"127.0.0.9"_s << u"office-server"_s << true;
+    QTest::newRow("other third octet") << u"IP"_s << u"127.0.1.1"_s << u"office-server"_s << false;
+    QTest::newRow("remote address") << u"IP"_s << u"192.168.1.20"_s << u"localhost"_s << false;
+    QTest::newRow("local name") << u"NAME"_s << u"192.168.1.20"_s << u"localhost"_s << true;
+    QTest::newRow("remote name") << u"NAME"_s << u"127.0.0.1"_s << u"office-server"_s << false;
+}
+
+void TestConfig::localServer()
+{
+    QFETCH(QString, connectBy);
+    QFETCH(QString, address);
+    QFETCH(QString, name);
+    QFETCH(bool, expected);
+    Config c = Config::defaults();
+    c.path.EMBEDDED = false;
+    c.path.SV_CONNECT = connectBy;
+    c.path.SV_NAME = name;
+    setServerAddress(c, address);
+    QCOMPARE(isLocalServer(c), expected);
+}
+
 // readMainWindow gives no geometry until one is saved; a maximised save records only the state,
 // and a single unreadable field drops the whole geometry.
 void TestConfig::mainWindowPlacement()
